Answering a mail titled "RE: hello", "Re:hello", "回复：hello" or "答复: hello" stacks a second reply marker in front of the first. Treat these forms like "Re: ", so the subject stays "Re: hello" and doesn't grow as the conversation goes on. A subject that is just such a marker should count as empty.

The answer's subject comes from the part of replyRef after the bar. The present code removes a leading prefix only when answered starts with exactly "Re: ", and then puts "Re: " in front of what remains. That comparison is case-sensitive and needs the space. Mail programs also write "RE:", leave out the space, or use the Chinese markers 回复 and 答复 with an ASCII or a full-width colon. None of these match, so the old marker stays in the subject and a new one goes before it.

For "RE: hello" the present lines give "Re: RE: hello", and for "回复：hello" they give "Re: 回复：hello". With the new lines both become "Re: hello". The marker on its own changes too: OneLine trims its result, so a subject of "Re: " arrives as "Re:", fails the present test and becomes "Re: Re:". It now leaves an empty string, which the existing answered.empty() branch turns into "Re: Orvane".

I put the accepted prefixes in a short table inside a helper next to OneLine, because more starts_with conditions would have to spell out each letter case. The comparison folds only the ASCII letters of the subject, byte by byte. Lower-casing the whole subject first would build a second string, although only the first few bytes have to be compared. Only the prefix is cut, so the case of the remaining title is kept. One marker is removed per answer, as today, so "Re: Re: hello" still gives "Re: Re: hello".

Accepting a missing space has a cost: a title such as "re:connect" loses its first three characters and becomes "Re: connect". I accept that, since a reply marker without a space is probably far more common than such a title. A test should pin "RE: hello", "Re:hello", both Chinese words with both colons, and the bare "Re:". It should also check that "Report: hello" keeps its whole title, since its third character is not a colon.

@@ -59,6 +59,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return std::string(TrimSpace(out));
+}
+
+// Cuts one leading reply marker, with or without a space after it; ASCII letters match in either
+// case. "RE: hello", "Re:hello" and "回复：hello" all give "hello".
+std::string_view CutReplyPrefix(std::string_view s) {
+  static constexpr std::string_view kPrefixes[] = {"re:", "re：", "回复:", "回复：", "答复:", "答复："};
+  auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  for (std::string_view p : kPrefixes) {
+    if (s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), same)) {
+      return TrimSpace(s.substr(p.size()));
+    }
+  }
+  return s;
 }
 
 bool IsDigits(std::string_view s) {
@@ -531,9 +544,9 @@
   if (size_t bar = replyRef.find('|'); bar != std::string_view::npos) {
     refID = OneLine(replyRef.substr(0, bar));
     std::string answered = OneLine(replyRef.substr(bar + 1));
-    // One leading "Re: " is removed before one is added, so the prefix does not grow with each
-    // answer: "Re: hello" and "hello" both give "Re: hello".
-    if (answered.starts_with("Re: ")) answered = std::string(TrimSpace(answered.substr(4)));
+    // One leading reply marker is removed before "Re: " is added, so the prefix does not grow with
+    // each answer: "RE: hello", "回复：hello" and "hello" all give "Re: hello".
+    answered = std::string(CutReplyPrefix(answered));
     subject = answered.empty() ? "Re: Orvane" : "Re: " + answered;
   }
   // The last '@' splits off the domain for the Message-ID; a user name without one gets
